The test that checks each entry is found once covers only two situations: the archive is as it was listed, or the stamp handed to the sniffer differs from it. KindSniffer also promises to read the archive as it is when it gets no stamp, and to fall back to the names when the archive is gone or changed on disk. Neither the missing stamp, a removed file nor a rewritten file is tested there. Please cover those three situations with their expected kinds, and check that only the last part of the report is marked as the last.

The test findsEachEntryOnce is driven by a single bool column named changed. When it is false, the sniffer gets the stamp that openListedArchive() filled in. When it is true, the modified field of that stamp is raised by 1, and the file itself stays untouched. So the test knows two situations, and in both of them the archive lies unharmed at its path.

The header of KindSniffer promises more than that. Its listed parameter is a std::optional<FileStamp>, and having no stamp means that the archive is taken as it is. It also says that an entry whose bytes cannot be read, because the archive is gone or changed, is Unknown. This test always passes a stamp, never removes the file and never rewrites it, so a regression in any of these situations would go unnoticed here.

A second bool beside changed is the obvious small step, but it suits the need badly. The situations exclude each other: an archive cannot be both gone and replaced, and a missing stamp leaves nothing to shift. Two or three bools would allow combinations that mean nothing. I therefore use one enum class, ArchiveState, with the values AsListed, Unstamped, Restamped, Replaced and Gone, and a column of that type takes the place of changed. Qt 6 needs no extra declaration to carry such an enum in a test column.

The expected kinds come in only two forms. Where the bytes may be read, the list is DDS, PNG, WAV, three times Unknown, Text and Unknown. Where they may not, only the first entry keeps its kind, DDS, because its name tells it, and the other seven are Unknown. I name these two lists byNameAndBytes and byNameAlone and let the rows share them. Five rows with a full list each would hide the fact that three of them expect the same result.

Take the Gone row as an example. The stamp is the true one, but the file is removed before the sniffer is made. The entry at index 1 is PNG by its bytes, and with no file to read it must come out as Unknown, while the entry at index 0 stays DDS. The present lines cannot express this input at all: changed set to false leaves the file in place and expects PNG at index 1, and changed set to true alters only the stamp. With the new lines, the row compares against byNameAlone.

The Unstamped row is the counterpart. It resets the optional, so the sniffer receives no stamp although the file is exactly as written. Here index 1 must be PNG and index 6 must be Text, just as in the listed case. A sniffer that mistook a missing stamp for a mismatch would give Unknown in both places. The present rows cannot catch that, since the value they pass is always a FileStamp.

The existing case with the shifted stamp stays, under the name Restamped, with its row title unchanged. It proves something that a rewritten file does not: a stamp differing in the modification time alone is enough to refuse the archive. Its comment moves with it into the switch, because it is true only of that case.

For Replaced I want a real change on disk without depending on the clock. Rewriting the same bytes would leave the size equal, and on a file system with coarse times the new stamp might then match the old one, which would make the test flaky. So I write the same archive with one more entry. FileStamp includes the size, so the stamps differ however quickly the second write follows the first. The sniffer still gets the eight records and the size of the first archive, which is what a load would hold after somebody rewrote the file behind it.

The InputFile used to take the stamp needs care. At present it lives until the end of the test, which does no harm while nothing touches the file. Once a case removes or overwrites the file, a handle that is still open could get in the way, most likely on Windows, depending on how it is shared. I put the InputFile into a block of its own, so its destructor closes it before the switch runs, and only the stamp is carried out, in an optional. That optional is also just what the constructor takes, so resetting it is all that Unstamped needs.

The last gap concerns the done flag. The header says that the last part comes with done. The test waits until the most recent report has a true flag and then joins the parts without looking at the flags of the earlier ones. Suppose two parts are delivered in one turn of the event loop, the first with entry 0 and the second with the other seven, both marked as done. The present lines join them, find eight matching kinds and pass. The new comparison in the loop fails at the first part, because its flag is true although it is not the last one in the spy.

This check matters more with the new rows, because where the archive cannot be read the sniffer probably takes another way to its end, and a second final report could easily slip in there. I compare the address of part with that of found.constLast(). The loop runs over the spy through std::as_const, and constLast() does not detach either, so both refer to the same stored elements. No events are processed inside the loop, so the spy cannot grow while it is read.

What the test should pin down is therefore the pair of state and kinds, plus a single final mark at the end, for all five rows. The steps that prepare a state are wrapped in QVERIFY, so a failed removal or rewrite shows up as such and not as a puzzling difference in kinds. QFile becomes a direct include because the test now calls QFile::remove(). I also extend the opening comment, so that a reader learns there which states of the archive the first test goes through.

@@ -2,6 +2,8 @@
  * Writes an eight-entry archive to a temporary folder, lets a KindSniffer go through its records,
  * and checks the pairs of entry and kind that its found signal delivers in parts. The expected
  * kinds are lists indexed by entry, so they follow the order in which sniffed() adds the entries.
+ * The first test goes through the states the archive can be in once the sniffer is made: as it was
+ * listed, with or without a stamp to tell by, changed, replaced, or gone.
  * Both tests lean on the event loop: one runs it until the last part has come, the other only once
  * the sniffer is destroyed.
  */
@@ -10,6 +12,7 @@
 #include "core/archive/listedarchive.h"
 #include "core/platform/inputfile.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,15 @@
 namespace {
 
 const QByteArray Png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+
+// What the sniffer meets at the archive's path, against what was listed there.
+enum class ArchiveState {
+    AsListed,
+    Unstamped,  // the same file, but the sniffer is given no stamp
+    Restamped,  // the same file, but the sniffer is given another stamp
+    Replaced,   // another archive written over it
+    Gone,       // no file any more
+};
 
 // 8 entries: their kinds by name, by bytes, and of none.
 ArcWriter sniffed()
@@ -65,40 +77,67 @@
 
 void tst_KindSniffer::findsEachEntryOnce_data()
 {
-    QTest::addColumn<bool>("changed");
+    QTest::addColumn<ArchiveState>("state");
     QTest::addColumn<QStringList>("kinds");
-    QTest::newRow("as listed")
-            << false
-            << QStringList{u"DDS"_s, u"PNG"_s, u"WAV"_s, u"Unknown"_s, u"Unknown"_s, u"Unknown"_s,
-                           u"Text"_s, u"Unknown"_s};
+    const QStringList byNameAndBytes{u"DDS"_s, u"PNG"_s, u"WAV"_s, u"Unknown"_s,
+                                     u"Unknown"_s, u"Unknown"_s, u"Text"_s, u"Unknown"_s};
+    // Where the bytes cannot be read, only the entry whose name tells its kind has one.
+    const QStringList byNameAlone{u"DDS"_s, u"Unknown"_s, u"Unknown"_s, u"Unknown"_s,
+                                  u"Unknown"_s, u"Unknown"_s, u"Unknown"_s, u"Unknown"_s};
+    QTest::newRow("as listed") << ArchiveState::AsListed << byNameAndBytes;
+    QTest::newRow("no stamp: the archive as it is") << ArchiveState::Unstamped << byNameAndBytes;
     QTest::newRow("changed since it was listed: the names alone")
-            << true
-            << QStringList{u"DDS"_s, u"Unknown"_s, u"Unknown"_s, u"Unknown"_s, u"Unknown"_s,
-                           u"Unknown"_s, u"Unknown"_s, u"Unknown"_s};
+            << ArchiveState::Restamped << byNameAlone;
+    QTest::newRow("replaced since it was listed: the names alone")
+            << ArchiveState::Replaced << byNameAlone;
+    QTest::newRow("gone since it was listed: the names alone")
+            << ArchiveState::Gone << byNameAlone;
 }
 
 void tst_KindSniffer::findsEachEntryOnce()
 {
-    QFETCH(bool, changed);
+    QFETCH(ArchiveState, state);
     QFETCH(QStringList, kinds);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"game.arc"_s);
     const QByteArray bytes = sniffed().bytes();
     QVERIFY(ArcWriter(sniffed()).writeTo(path));
-    InputFile archive;
-    FileStamp stamp;
-    QVERIFY(!openListedArchive(path, std::nullopt, archive, stamp));
-    // Only the stamp moves, not the file: a stamp that differs from the file's is enough.
-    if (changed)
-        stamp.modified += 1;
+    std::optional<FileStamp> listed;
+    {
+        // Closed again at the end of this block: an open file may resist being replaced or removed.
+        InputFile archive;
+        FileStamp stamp;
+        QVERIFY(!openListedArchive(path, std::nullopt, archive, stamp));
+        listed = stamp;
+    }
+    switch (state) {
+    case ArchiveState::AsListed:
+        break;
+    case ArchiveState::Unstamped:
+        listed.reset();
+        break;
+    case ArchiveState::Restamped:
+        // Only the stamp moves, not the file: a stamp that differs from the file's is enough.
+        listed->modified += 1;
+        break;
+    case ArchiveState::Replaced:
+        // One entry more, so that the size tells the two apart even where the times are coarse.
+        QVERIFY(sniffed().entry("more", Png).writeTo(path));
+        break;
+    case ArchiveState::Gone:
+        QVERIFY(QFile::remove(path));
+        break;
+    }
 
     const KindSniffer sniffer(EntryRecords(bytes.mid(ArcIndex::HeaderSize, 8 * ArcIndex::RecordSize), 1),
-                              path, stamp, bytes.size());
+                              path, listed, bytes.size());
     QSignalSpy found(&sniffer, &KindSniffer::found);
     // The second argument marks the last part; the parts are joined below.
     QTRY_VERIFY(!found.isEmpty() && found.last()[1].toBool());
     KindSniffer::Found all;
     for (const QList<QVariant> &part : std::as_const(found)) {
+        // No part before the last one may claim to be it.
+        QCOMPARE(part[1].toBool(), &part == &found.constLast());
         const auto kindsOfPart = part[0].value<KindSniffer::Found>();
         all.insert(all.end(), kindsOfPart.begin(), kindsOfPart.end());
     }
